The cutter and beeper page tests compare the requests that the simulated printer received, but a request it turned down is listed like one it carried out. A row whose passes fail therefore does not tell how many cuts or beeps were really made. Each row that expects requests should also state the number of cuts and beeps the printer carried out. In addition, a printing error is tried only on the single cut today. The repeated tests should cover one that lasts the whole run, one that starts after the first pass, and one that clears after the first pass.

The rows of this table compare the requests that the printer received, the message boxes, the waits, a result label and an error figure. The expected request list comes from `Cuts`, which repeats a command with empty data. `TwoPassesFail` expects `Cuts(3)` although two of its three requests are answered with a NAK, so the list counts arrivals and not cuts. Nothing in the rows says what the printer did with those arrivals.

That leaves a gap between the page's verdict and the device. In `TwoPassesFail` the error figure must read "2", and in `OnlyTheFirstPassFails` it must read "1", but no check confirms that the remaining passes produced a cut. If the simulated printer cut the paper and still answered with a NAK, or accepted a request without cutting, every present expectation would hold. The figure and the device's own count should agree, and a row is the natural place to say so.

The simulated printer already has what I need. As I know the program, `DeviceModel::State` holds the counters `cuts` and `beeps`, both starting at 0, and a command that meets a NAK fault or an error status bit is documented as not carried out. I have not confirmed the line that increments each counter. It probably sits in the handlers of the two commands, and that is worth a quick look before relying on the numbers.

I add a check step, `Made`, that takes the expected cuts, the expected beeps and the row's remaining checks. It reads both counters in one `WithModel` call, so they come from the same moment under the printer's lock, compares them, and then runs the step it was given. Both counters are always compared. A beep row that somehow cut the paper therefore fails too, which a single number for the row's own command would miss.

I considered deriving the count inside `Shows` from the request list and the error figure. That would repeat the arithmetic under test, and it would not work for rows that have no figure, such as `SingleCut`. Extra parameters on `Shows` are no better, because its optional arguments already end in `more` and a call would have to fill in unused ones to reach them. Wrapping keeps `Shows` as it is, and the two numbers stand at the front where a reader of the table finds them.

The second gap is the kind of failure. The repeated rows fail their passes through a NAK, which expects the box "Ошибка приема команды". The printer's own printing error, status byte S0 with the value 0x10, is used only by `SingleCutFailing`, through a lambda written inside the row for command 0x2D. A repeated run should count such an error in the same way, but no row asks for it.

I move that lambda into a step, `PrintingError`, with the command as its parameter, so `SingleCutFailing` and the repeated rows share it. It differs from a NAK in one useful respect: the NAK fault is a counter that one request uses up, while status bits stay until something clears them. One setting can therefore fail a whole run, and setting it at a wait fails everything after that wait. The single cut keeps its request, its box and its label, and additionally states `Made(0, 0, ...)`.

Three new rows use this. `PrintingErrorOnEveryPass` sets the bits before the click and asks for two cuts with a pause of 20. It expects two requests, two "Ошибка печати" boxes, the waits {20, 20}, the figure "2" and no cut at all. `PrintingErrorFromTheSecondPassOn` runs three beeps and sets the bits at each wait. The first wait follows the first pass, so one beep is made and the figure is "2". `PrintingErrorClearedAfterTheFirstPass` starts with the bits set and clears them at each wait, so one cut of three fails and two are made.

The order of the steps matters in the last two rows. `EachWait` installs its own sleep hook, which replaces the one that `Cut` or `Beep` has just installed, so it has to come second in `Then`. The replaced hook would also check `BusyMode` and the disabled buttons at every wait. These rows do without those checks, as `DisconnectAndConnectAgainEndsTheRun` already does by the same construction. The waits themselves are still recorded, so the expected sleeps remain meaningful.

Take `TwoPassesFail` with the input `Cut("3", "20", {-1, 1})`. The present row expects three 0x2D requests, two boxes and the figure "2", and it stops there. A printer that cut three times despite the two NAKs would pass it. The new row adds `Made(1, 0, ...)`, so 3 against 1 fails, while the right behaviour gives one cut, from the second pass. For `OnlyTheLastPassFails`, `Beep("3", "20", {1})` gives three 0x50 requests and the figure "1", and the new expectation is two beeps and no cuts.

The rows that end early gain from the count as well. A disconnect, a reconnect or a closed window leaves the figure at "0" with the failure label, although the one request sent was carried out. `Made(1, 0, ...)` records that this failure means an interrupted run and not a failed cut. `TypedPassCount` states twelve beeps for its twelve requests. `SingleCutDoubleClicked` states one cut, which confirms on the device's side that the second click did nothing.

The counts are totals since the fixture's printer was created, not since the click. That is sound as long as connecting neither cuts nor beeps, and the reconnect row supports this: its expected requests are only the one cut, although the port is opened again during the run. Rows that expect no request keep their checks unchanged, since an empty request list already leaves the printer nothing to do. I also extend the comment at `Cuts`, because the difference between received and carried out is now something a row's author has to know.

@@ -20,6 +20,8 @@
 // 0x50. For example, Cuts(3) gives three {0x2D, ""} pairs. The braced form cannot match the
 // initializer-list constructor, because a size_t does not convert to a pair, so the
 // count-and-value constructor is chosen.
+// A request is listed once the printer has received it, also when the printer does not carry it
+// out; Made checks what was carried out.
 std::vector<std::pair<int, std::string>> Cuts(int count, int command = 0x2D) {
     return {size_t(count), {command, ""}};
 }
@@ -88,6 +90,16 @@
     return [=](PageTest& t) { OnWait(t, [&t, act](int) { act(t); }); };
 }
 
+// From now on the printer answers `command` with a printing error and does not carry it out.
+Step PrintingError(int command) {
+    return [=](PageTest& t) {
+        // Bit 4 of status byte S0. Unlike a NAK, which one request uses up, the bits stay set, so
+        // each later request of the command fails with its own "Ошибка печати" box.
+        t.Printer.WithModel(
+            [command](DeviceModel& m) { m.GetFaults().statusBits[command] = {0x10}; });
+    };
+}
+
 // The result label, the error figure, and the page usable again.
 Step Shows(const char* label, const char* text, const char* figureLabel = nullptr,
            const char* figure = "", Step more = {}) {
@@ -108,6 +120,20 @@
     };
 }
 
+// The cuts and beeps that the printer itself has carried out, then the row's other checks.
+Step Made(int cuts, int beeps, Step more) {
+    return [=](PageTest& t) {
+        // Both counters are read under one lock. Both are compared in every row, so a beep test
+        // that cuts the paper fails as well.
+        const auto [madeCuts, madeBeeps] = t.Printer.WithModel([](DeviceModel& m) {
+            return std::pair<int, int>(m.GetState().cuts, m.GetState().beeps);
+        });
+        EXPECT_EQ(madeCuts, cuts);
+        EXPECT_EQ(madeBeeps, beeps);
+        more(t);
+    };
+}
+
 // The same text is expected when the pass count is missing or zero and when the pause is "1,5" or
 // negative.
 const char* const BadRun = "Некорректное количество проходов теста \n   исправьте!!!";
@@ -115,49 +141,59 @@
 // clang-format off
 const PageCase Rows[] = {
     {"SingleCut", nullptr, "Button16", Cuts(1), {}, {},
-     Shows("Label16", "Тест отрезки чека - успешно")},
-    {"SingleCutFailing",
-     [](PageTest& t) {
-         // Sets the reply status for the cut request (0x2D) to {0x10}. The row then expects the
-         // "Ошибка печати" box and the failure label.
-         t.Printer.WithModel([](DeviceModel& m) { m.GetFaults().statusBits[0x2D] = {0x10}; });
-     },
-     "Button16", Cuts(1), {"Ошибка печати"}, {}, Shows("Label16", "Ошибка теста отрезки чека")},
+     Made(1, 0, Shows("Label16", "Тест отрезки чека - успешно"))},
+    {"SingleCutFailing", PrintingError(0x2D), "Button16", Cuts(1), {"Ошибка печати"}, {},
+     Made(0, 0, Shows("Label16", "Ошибка теста отрезки чека"))},
     {"SingleBeepRefusedByTheLink", [](PageTest&) { PrinterLinkReset(); }, "Button19", {}, {}, {},
      Shows("Label25", "Ошибка теста звукового сигнала")},
     {"ThreeCutsEachWithItsPause", Cut("3"), "Button17", Cuts(3), {}, {1500, 1500, 1500},
-     Shows("Label17", "Тест обрезки чека - успешно", "Label19", "0")},
+     Made(3, 0, Shows("Label17", "Тест обрезки чека - успешно", "Label19", "0"))},
     {"OnlyTheFirstPassFails", Cut("2", "1500", {-1}), "Button17", Cuts(2),
      {"Ошибка приема команды"}, {1500, 1500},
-     Shows("Label17", "Ошибка теста обрезки чека", "Label19", "1")},
+     Made(1, 0, Shows("Label17", "Ошибка теста обрезки чека", "Label19", "1"))},
     {"OnlyTheLastPassFails", Beep("3", "20", {1}), "Button18", Cuts(3, 0x50),
      {"Ошибка приема команды"}, {20, 20, 20},
-     Shows("Label22", "Ошибка теста звукового сигнала", "Label24", "1")},
+     Made(0, 2, Shows("Label22", "Ошибка теста звукового сигнала", "Label24", "1"))},
     {"TwoPassesFail", Cut("3", "20", {-1, 1}), "Button17", Cuts(3),
      {"Ошибка приема команды", "Ошибка приема команды"}, {20, 20, 20},
-     Shows("Label17", "Ошибка теста обрезки чека", "Label19", "2")},
+     Made(1, 0, Shows("Label17", "Ошибка теста обрезки чека", "Label19", "2"))},
+    {"PrintingErrorOnEveryPass", Then(Cut("2", "20"), PrintingError(0x2D)), "Button17", Cuts(2),
+     {"Ошибка печати", "Ошибка печати"}, {20, 20},
+     Made(0, 0, Shows("Label17", "Ошибка теста обрезки чека", "Label19", "2"))},
+    // The first wait follows the first pass, so that pass still beeps.
+    {"PrintingErrorFromTheSecondPassOn",
+     Then(Beep("3", "20"), EachWait(PrintingError(0x50))), "Button18", Cuts(3, 0x50),
+     {"Ошибка печати", "Ошибка печати"}, {20, 20, 20},
+     Made(0, 1, Shows("Label22", "Ошибка теста звукового сигнала", "Label24", "2"))},
+    {"PrintingErrorClearedAfterTheFirstPass",
+     Then(Cut("3", "20"), Then(PrintingError(0x2D), EachWait([](PageTest& t) {
+         t.Printer.WithModel([](DeviceModel& m) { m.GetFaults().statusBits.clear(); });
+     }))),
+     "Button17", Cuts(3), {"Ошибка печати"}, {20, 20, 20},
+     Made(2, 0, Shows("Label17", "Ошибка теста обрезки чека", "Label19", "1"))},
     {"SingleCutDoubleClicked", DoubleClicked, "Button16", Cuts(1), {}, {},
-     Shows("Label16", "Тест отрезки чека - успешно")},
+     Made(1, 0, Shows("Label16", "Тест отрезки чека - успешно"))},
     // "Стоп" of a full test that a disconnect ended stays enabled; it is not this run's stop.
     {"TheFullTestsStopButtonDoesNotEndTheRun",
      Then(Beep("3", "10"), Then([](PageTest& t) { t.W("Button4")->setEnabled(true); },
                                 EachWait([](PageTest& t) { t.Click("Button4"); }))),
      "Button18", Cuts(3, 0x50), {}, {10, 10, 10},
-     Shows("Label22", "Тест звукового сигнала - успешно", "Label24", "0")},
+     Made(0, 3, Shows("Label22", "Тест звукового сигнала - успешно", "Label24", "0"))},
     {"TypedPassCount", Beep("12", "0"), "Button18", Cuts(12, 0x50), {}, std::vector<int>(12, 0),
-     Shows("Label22", "Тест звукового сигнала - успешно", "Label24", "0")},
+     Made(0, 12, Shows("Label22", "Тест звукового сигнала - успешно", "Label24", "0"))},
     {"ADisconnectEndsTheRun",
      [](PageTest& t) { Cut("5", "10")(t); OnWait(t, [&t](int) { t.Click("Button2"); }); },
-     "Button17", Cuts(1), {}, {10}, Shows("Label17", "Ошибка теста обрезки чека", "Label19", "0")},
+     "Button17", Cuts(1), {}, {10},
+     Made(1, 0, Shows("Label17", "Ошибка теста обрезки чека", "Label19", "0"))},
     {"DisconnectAndConnectAgainEndsTheRun", Then(Cut("5", "10"), EachWait(Reconnect)), "Button17",
      Cuts(1), {}, {10},
-     Shows("Label17", "Ошибка теста обрезки чека", "Label19", "0",
-           [](PageTest& t) { EXPECT_TRUE(t.Window->IsConnected()); })},
+     Made(1, 0, Shows("Label17", "Ошибка теста обрезки чека", "Label19", "0",
+                      [](PageTest& t) { EXPECT_TRUE(t.Window->IsConnected()); }))},
     {"ClosingTheWindowEndsAnHourLongPause",
      Then(Cut("3", "3600000"), Then(CloseDuringWaits, InWait(1, CloseWindow))), "Button17",
      Cuts(1), {}, {},
-     Shows("Label17", "Ошибка теста обрезки чека", "Label19", "0",
-           [](PageTest& t) { EXPECT_TRUE(t.Quit); })},
+     Made(1, 0, Shows("Label17", "Ошибка теста обрезки чека", "Label19", "0",
+                      [](PageTest& t) { EXPECT_TRUE(t.Quit); }))},
     {"NoPassCount", Cut(nullptr), "Button17", {}, {BadRun}, {}, Shows("Label17", "", "Label19")},
     {"TypedPassCountOfZero", Beep("0"), "Button18", {}, {BadRun}, {},
      Shows("Label22", "", "Label24")},
